The status listener sometimes closes a client that should be left alone. Connections that have already ended can still count towards the limit of 16 when they sit behind an older connection that is still open. A scraper that keeps one connection open can therefore be cut off once enough short-lived clients have come and gone after it, although hardly anything is connected at that moment.

Only connections that are still open should count towards the limit. The oldest one should be closed for a newcomer only when 16 are really open.

The limit on simultaneous status connections is applied in `StatusServer::admit`, which keeps a deque of `QPointer<QTcpSocket>` with the oldest first. Before it records a newcomer, one `while` loop does two jobs: it drops null entries from the front, and it aborts the oldest live socket while `m_open.size()` is at least `kMaxConnections`. The trouble is that the loop only ever inspects `m_open.front()`. A null entry is removed only when it has reached the front, yet the size that is compared with `kMaxConnections` includes null entries at any position.

So one long-lived connection at the front shields every ended connection behind it from being cleaned up. The deque then measures how many clients have arrived since that oldest one, not how many are connected now. Once that history reaches 16 entries, the next newcomer makes the loop abort the front socket, which is the live one.

Take a scraper that connects first and keeps its connection, followed by 15 clients that each fetch one page and leave. `m_open` holds one live pointer and 15 null ones, so its size is 16. When the next client arrives, the present loop finds a live front and a size of 16, aborts the scraper and pops it. Then it finds the 15 null entries at the front and pops them too. The deque ends up holding just the newcomer. The scraper loses its connection although it was the only one open. With the new lines the 15 null entries go first, the size is 1, nothing is aborted, and the deque ends with two live entries.

The case that the limit exists for must keep working. With 16 sockets that are all connected, nothing is dropped in the first step, the size is 16, the oldest is aborted and popped, and the newcomer brings the count back to 16. The present lines do the same, so a real overflow still closes the oldest connection, as `StatusServer.h` promises. One step short of that, with 15 live sockets and one ended socket somewhere in the middle, the present code aborts the oldest, while the new code closes nothing and ends at 16 live connections.

The fix is to separate the two jobs. First, entries that no longer stand for a connection are erased wherever they are, and only then is the size compared with the limit. I use `std::remove_if` with `erase`, which keeps the remaining entries in their relative order, so the front is still the oldest. `std::erase_if` for a deque would be shorter, but it needs C++20, and I see no sign that the project builds with that. This requires `<algorithm>`, which becomes an include of this file.

A null `QPointer` alone is not a sufficient test for an ended connection. `HttpConnection` deletes its socket later, after it has disconnected, so for a short time the pointer is still set although nothing is connected. `serveWaitingConnections` can also take several sockets in one call, and deferred deletions do not run while its loop does. I therefore treat a socket in `UnconnectedState` as over as well. A socket in `ClosingState` still counts, because it may have answer bytes left to send and still occupies a descriptor. This test goes into a small function, `IsOver`, in the anonymous namespace, so that the rule is written in one place.

An alternative is to connect to each socket's `disconnected` signal and remove the entry at that moment. That keeps the deque exact at all times, but `abort()` can emit `disconnected` synchronously, so the handler would modify `m_open` while `admit` is still working on it. Since the count matters only when a newcomer arrives, cleaning up in `admit` is enough and adds no signal handling. The scan covers at most 16 entries, because `admit` never leaves more than that in the deque.

After the cleanup the entries are non-null, so the eviction loop no longer needs its null check. I pop the entry before calling `abort()`, so that anything which reacts to the abort finds the deque already without that socket. In practice this loop runs at most once per newcomer, but I keep it as a `while`, since that states the condition that must hold before the newcomer is recorded.

Dropping an entry from `m_open` does not affect the socket's lifetime, because a `QPointer` does not own its target. A socket that has disconnected but is not yet deleted is still deleted by the deletion that is already scheduled for it. The public interface stays as it is, and `start` and `answer` need no change. The comments on the limit do need attention: the one in `admit` describes cleanup at the front only, and the file's opening comment should say which connections are counted.

A test should open one connection and keep it, then open and close 15 others in turn, waiting for each to end. After one more client connects, the first connection must still be open and must still answer a request. A second test should hold 16 connections open, add one more, and check that exactly the first is closed. Together these two pin down both sides of the rule: ended connections take no place, and the limit still applies to live ones.

@@ -2,9 +2,11 @@
  * Serves the status page, the JSON and the metrics over HTTP or HTTPS. start picks a listener: a
  * TlsServer given a peer predicate when TLS is configured, otherwise AdmittingTcpServer, which
  * screens peers itself. serveWaitingConnections drains the pending queue, records each socket
- * through admit, and hands it to HttpConnection with answer as its handler. answer looks the path
- * up in kResources and renders the resource from a fresh snapshot. Connections are served only
- * after start succeeds, since the signal is connected there.
+ * through admit, and hands it to HttpConnection with answer as its handler. admit counts the
+ * connections that are still open, wherever they stand among those that ended, and closes the
+ * oldest of them when a newcomer would pass kMaxConnections. answer looks the path up in
+ * kResources and renders the resource from a fresh snapshot. Connections are served only after
+ * start succeeds, since the signal is connected there.
  */
 #include "status/StatusServer.h"
 
@@ -18,6 +20,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace corvanet {
 
@@ -81,6 +85,14 @@
     {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
 };
 
+// Whether a recorded socket no longer stands for a connection: it is deleted, or it has
+// disconnected and its deletion waits for a later event-loop pass. A socket that is still closing
+// is not over, since it may have the end of an answer to send.
+bool IsOver(const QPointer<QTcpSocket>& socket)
+{
+    return socket.isNull() || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 StatusServer::StatusServer(std::function<StatusSnapshot()> takeSnapshot, QObject* parent)
@@ -118,7 +130,8 @@
 void StatusServer::serveWaitingConnections()
 {
     // Drains every queued socket in one call; admit runs first, so the limit already counts the
-    // newcomer when it is served.
+    // newcomer when it is served. Sockets due for deletion are not deleted while this loop runs,
+    // which is why admit looks at their state and not only for null pointers.
     while (QTcpSocket* socket = m_listener->nextPendingConnection()) {
         admit(socket);
         HttpConnection::serve(socket, [this](const HttpRequest& request) { return answer(request); }, kEveryAnswer);
@@ -127,13 +140,17 @@
 
 void StatusServer::admit(QTcpSocket* socket)
 {
-    // QPointer turns an entry null once its socket is deleted, and such entries at the front are
-    // dropped first. Live ones are then aborted, oldest first, while the deque is full. With 16
-    // open, a newcomer aborts the oldest and the count is 16 again.
-    while (!m_open.empty() && (m_open.front().isNull() || int(m_open.size()) >= kMaxConnections)) {
-        if (QTcpSocket* oldest = m_open.front())
-            oldest->abort();
+    // A connection that has ended holds no place, wherever its entry stands: one long-lived
+    // connection at the front must not keep the ended ones behind it in the count. The entries
+    // left are all live, and still oldest first.
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), &IsOver), m_open.end());
+    // Live ones are aborted, oldest first, only while they alone fill the deque. With 16 open, a
+    // newcomer aborts the oldest and the count is 16 again. The entry goes before the abort, so
+    // whatever reacts to the abort finds the deque already without it.
+    while (int(m_open.size()) >= kMaxConnections) {
+        QTcpSocket* oldest = m_open.front();
         m_open.pop_front();
+        oldest->abort();
     }
     m_open.emplace_back(socket);
 }
